The resampling tests pass the source rectangle around as four loose integers, and each test packs its cases differently: a nine-element tuple, a six-element array read by index, and plain rows of four. In the long rows it is hard to see which numbers are the rectangle and which are sizes, and a swapped pair would still compile. Make the rectangle one readable value throughout these tests, keeping every case and check. A pixel mismatch in the one-to-one test should also report the rectangle, because two of its cases share a source size and print the same text.

The function under test takes a source rectangle as four consecutive `int` parameters, and these tests copy that shape everywhere. `ReferenceResample` takes `x, y, width, height` followed by two more integers for the destination size. Every call to `ResampleBicubic` spells the four numbers out again. The rectangle is one idea, but nothing in the test code treats it as one.

The case tables show the cost most clearly. The accuracy test uses a `std::tuple` of a name and eight integers, with a comment above it explaining the order. A row such as `131, 97, 9, 14, 97, 61, 31, 20` can only be read by counting against that comment. The source height 97 and the rectangle width 97 even sit three positions apart with nothing to tell them apart.

The one-to-one test solves the same problem in a second way, with `std::array` rows of six integers read as `c[0]` to `c[5]`. There `c[2], c[3], c[4], c[5]` is the rectangle, `c[4], c[5]` is the destination size and `c[0], c[1]` is the source size. The bad-argument test has a third form, `const int rects[][4]`, read as `r[0]` to `r[3]`. So three tests have three encodings of the same thing, none of them with field names.

The compiler cannot help with any of this, because every number is an `int`. If I wrote a new row with the offset and the size exchanged, it would compile. It might fail with a confusing message, or it might still describe a valid rectangle and quietly test something other than what its name says.

There is also a weakness in the one-to-one test's failure text. It prints only `c[0]` and `c[1]`, the source size. The first two cases both use a 37 by 23 source, one with the whole picture and one with a 19 by 11 rectangle at 5,3. A pixel mismatch in either prints `37x23`, so the text does not say whether the whole-picture copy or the offset copy is wrong.

My solution is a small aggregate, `SourceRect`, with the members `x`, `y`, `width` and `height`, placed at the top of the anonymous namespace. Beside it I put a stream operator that writes the form the bad-argument test already uses, and a thin function `ResampleRect` that unpacks the rectangle into the `ResampleBicubic` call. The unpacking then happens in one place, and `ReferenceResample` can accept the same value. The filter and its reference therefore visibly receive the same rectangle.

I considered changing the interface of `ResampleBicubic` itself to take a rectangle, but that is a decision for the library and its callers, not for a test cleanup. I also considered `QRect`, since Qt is already in use around the surfaces. Its constructor would accept the same four integers, but the tests would then read the values through accessor functions and still need the unpacking wrapper. A plain aggregate keeps the table rows short and works directly with structured bindings.

For the tables I use a local `Case` struct in each of the two tests that need more than a rectangle. The accuracy test needs a name, a source size, a rectangle and a result size, while the one-to-one test needs only a source size and a rectangle. One shared struct would force the second test to repeat the rectangle's size as a result size, which is exactly the redundancy that test avoids today. With the nested braces, the row above becomes `131, 97, {9, 14, 97, 61}, 31, 20`, and the three groups can be seen at a glance.

In that example the values that reach the code do not change. Today the structured binding gives `x` 9, `y` 14, `width` 97 and `height` 61, and those go to `ResampleBicubic` with a 31 by 20 destination. Afterwards `rect` holds the same four values, and `ResampleRect` passes them in the same order. `ReferenceResample` likewise hands `rect.y` and `rect.height` to the vertical weights and `rect.x` and `rect.width` to the horizontal ones, as it does now with the loose parameters.

The order of the cases matters in the accuracy test, because `seed++` gives each row its own random picture. I keep the rows in their present order, so each case sees the same pixels as before. The comment about extreme shrinking stays above the five rows it describes. The comment that listed the tuple's element order goes away, because the struct's member names now say the same thing.

The one visible difference is the text for a pixel mismatch in the one-to-one test. The first case would print `0,0 37x23 of 37x23` and the second `5,3 19x11 of 37x23`, so the two can no longer be confused. The bad-argument test keeps its text: the rectangle that starts at -1 still prints `-1,0 20x10`, now through the shared operator rather than a chain of index expressions.

The bad-argument test has a few calls that are not about the rectangle: an empty source, an empty destination and a destination of zero width. `ResampleRect` takes views rather than `cDIB` objects so that these calls can go through it as well. The two destination cases share a local `whole`, which makes it plain that the rectangle is valid and that the destination is the reason for the refusal. The empty-source case keeps its 1 by 1 rectangle.

The stop test needs the poll callback, so `ResampleRect` has a trailing `RowPoll` parameter that defaults to empty, matching the declaration of `ResampleBicubic`. The full run and the stopped run there must use the same rectangle for the comparison of finished rows to mean anything. Naming it once as `whole` states that, where today `0, 0, 61, 300` is written twice. The lambda still counts its calls and returns true, so the expectation of one poll stands.

On the includes, `<array>` and `<tuple>` are there for the two encodings that disappear, and the stream operator needs `<ostream>`. No new test is needed, because this only reshapes how existing cases are written. What has to hold is that each row carries the same numbers as before and that each expectation is still made, and I check that row by row when regrouping the tables.

@@ -3,17 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "support/test_surfaces.h"
 
 namespace tessaly {
 namespace {
+
+// The rectangle of the source to resample, in picture coordinates.
+struct SourceRect {
+  int x, y, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceRect& r) {
+  return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+// ResampleBicubic with the source rectangle as one value.
+bool ResampleRect(const SurfaceView& src, const SourceRect& rect, const SurfaceView& dst,
+                  const RowPoll& poll = {}) {
+  return ResampleBicubic(src, rect.x, rect.y, rect.width, rect.height, dst, poll);
+}
 
 double KeysKernel(double t) {
   t = std::fabs(t);
@@ -42,15 +56,14 @@
 
 // The filter evaluated directly in double precision, in picture coordinates, rounded
 // and clamped only at the end.
-cDIB ReferenceResample(cDIB& src, int x, int y, int width, int height, int dst_width,
-                       int dst_height) {
+cDIB ReferenceResample(cDIB& src, const SourceRect& rect, int dst_width, int dst_height) {
   cDIB out;
   out.Create(dst_width, dst_height);
   const SurfaceView s = src.View(), d = out.View();
   for (int i = 0; i < dst_height; ++i) {
-    const std::vector<double> wy = ReferenceWeights(y, height, dst_height, s.height, i);
+    const std::vector<double> wy = ReferenceWeights(rect.y, rect.height, dst_height, s.height, i);
     for (int c = 0; c < dst_width; ++c) {
-      const std::vector<double> wx = ReferenceWeights(x, width, dst_width, s.width, c);
+      const std::vector<double> wx = ReferenceWeights(rect.x, rect.width, dst_width, s.width, c);
       for (int ch = 0; ch < 3; ++ch) {
         double v = 0;
         for (int j = 0; j < s.height; ++j) {
@@ -67,31 +80,35 @@
 }
 
 TEST(ResampleBicubic, StaysWithinOneOfTheDoublePrecisionFilter) {
-  // {name, source width and height, rectangle x, y, width, height, result width, height}
-  const std::tuple<const char*, int, int, int, int, int, int, int, int> cases[] = {
-      {"photo-like shrink", 601, 403, 0, 0, 601, 403, 177, 118},
-      {"shrink 3.1 from an offset", 131, 97, 9, 14, 97, 61, 31, 20},
-      {"enlarge", 13, 9, 0, 0, 13, 9, 40, 31},
-      {"plus-one rule", 37, 29, 5, 4, 20, 15, 21, 16},
-      {"shrink across, enlarge down", 45, 33, 3, 2, 41, 17, 29, 47},
-      {"rectangle at the far corner", 23, 19, 10, 7, 13, 12, 5, 29},
-      {"one pixel wide", 1, 17, 0, 0, 1, 17, 5, 9},
-      {"one pixel", 1, 1, 0, 0, 1, 1, 7, 3},
+  struct Case {
+    const char* name;
+    int src_width, src_height;
+    SourceRect rect;
+    int dst_width, dst_height;
+  };
+  const Case cases[] = {
+      {"photo-like shrink", 601, 403, {0, 0, 601, 403}, 177, 118},
+      {"shrink 3.1 from an offset", 131, 97, {9, 14, 97, 61}, 31, 20},
+      {"enlarge", 13, 9, {0, 0, 13, 9}, 40, 31},
+      {"plus-one rule", 37, 29, {5, 4, 20, 15}, 21, 16},
+      {"shrink across, enlarge down", 45, 33, {3, 2, 41, 17}, 29, 47},
+      {"rectangle at the far corner", 23, 19, {10, 7, 13, 12}, 5, 29},
+      {"one pixel wide", 1, 17, {0, 0, 1, 17}, 5, 9},
+      {"one pixel", 1, 1, {0, 0, 1, 1}, 7, 3},
       // Extreme shrinking, where 14-bit weights of the widened kernel round to nothing.
-      {"300:1 across", 1200, 2, 0, 0, 1200, 2, 4, 2},
-      {"3000:1 both", 3000, 3000, 0, 0, 3000, 3000, 1, 1},
-      {"10000:1 from an offset", 20011, 2, 7, 0, 20000, 2, 2, 1},
-      {"65535:1 across", 65535, 2, 0, 0, 65535, 2, 1, 1},
-      {"65535:1 down", 3, 65535, 0, 0, 3, 65535, 2, 1},
+      {"300:1 across", 1200, 2, {0, 0, 1200, 2}, 4, 2},
+      {"3000:1 both", 3000, 3000, {0, 0, 3000, 3000}, 1, 1},
+      {"10000:1 from an offset", 20011, 2, {7, 0, 20000, 2}, 2, 1},
+      {"65535:1 across", 65535, 2, {0, 0, 65535, 2}, 1, 1},
+      {"65535:1 down", 3, 65535, {0, 0, 3, 65535}, 2, 1},
   };
   std::uint32_t seed = 1;
-  for (const auto& [name, src_width, src_height, x, y, width, height, dst_width, dst_height] :
-       cases) {
+  for (const auto& [name, src_width, src_height, rect, dst_width, dst_height] : cases) {
     cDIB src = test::RandomSurface(src_width, src_height, seed++);
     cDIB dst;
     ASSERT_TRUE(dst.Create(dst_width, dst_height));
-    ASSERT_TRUE(ResampleBicubic(src.View(), x, y, width, height, dst.View())) << name;
-    cDIB ref = ReferenceResample(src, x, y, width, height, dst_width, dst_height);
+    ASSERT_TRUE(ResampleRect(src.View(), rect, dst.View())) << name;
+    cDIB ref = ReferenceResample(src, rect, dst_width, dst_height);
     int largest = 0, unequal = 0;
     for (int r = 0; r < dst_height; ++r)
       for (int i = 0; i < 3 * dst_width; ++i) {
@@ -108,15 +125,24 @@
 }
 
 TEST(ResampleBicubic, OneToOneGivesBackTheSourceBytes) {
-  // {source width, height, x, y, width, height}
-  for (const auto& c : {std::array{37, 23, 0, 0, 37, 23}, std::array{37, 23, 5, 3, 19, 11},
-                        std::array{1, 1, 0, 0, 1, 1}, std::array{29, 31, 28, 0, 1, 31}}) {
-    cDIB src = test::RandomSurface(c[0], c[1], 7), dst, expected;
-    ASSERT_TRUE(dst.Create(c[4], c[5]));
-    ASSERT_TRUE(expected.Create(c[4], c[5]));
-    expected.LoadBlt(src, c[2], c[3]);
-    ASSERT_TRUE(ResampleBicubic(src.View(), c[2], c[3], c[4], c[5], dst.View()));
-    EXPECT_TRUE(test::SamePixels(dst.View(), expected.View())) << c[0] << "x" << c[1];
+  struct Case {
+    int src_width, src_height;
+    SourceRect rect;
+  };
+  const Case cases[] = {
+      {37, 23, {0, 0, 37, 23}},
+      {37, 23, {5, 3, 19, 11}},
+      {1, 1, {0, 0, 1, 1}},
+      {29, 31, {28, 0, 1, 31}},
+  };
+  for (const auto& [src_width, src_height, rect] : cases) {
+    cDIB src = test::RandomSurface(src_width, src_height, 7), dst, expected;
+    ASSERT_TRUE(dst.Create(rect.width, rect.height));
+    ASSERT_TRUE(expected.Create(rect.width, rect.height));
+    expected.LoadBlt(src, rect.x, rect.y);
+    ASSERT_TRUE(ResampleRect(src.View(), rect, dst.View()));
+    EXPECT_TRUE(test::SamePixels(dst.View(), expected.View()))
+        << rect << " of " << src_width << "x" << src_height;
   }
 }
 
@@ -124,17 +150,17 @@
   cDIB src = test::RandomSurface(20, 10, 3);
   cDIB dst = test::RandomSurface(7, 5, 4);
   const std::vector<std::uint8_t> before = test::PixelBytes(dst.View());
-  // {x, y, width, height}: empty, negative or reaching outside the 20 × 10 source.
-  const int rects[][4] = {{0, 0, 0, 10}, {0, 0, 20, 0},  {0, 0, -3, 10}, {-1, 0, 20, 10},
-                          {0, -1, 5, 5}, {1, 0, 20, 10}, {0, 6, 5, 5},   {25, 0, 1, 1}};
-  for (const auto& r : rects)
-    EXPECT_FALSE(ResampleBicubic(src.View(), r[0], r[1], r[2], r[3], dst.View()))
-        << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
+  // Empty, negative or reaching outside the 20 × 10 source.
+  const SourceRect rects[] = {{0, 0, 0, 10}, {0, 0, 20, 0},  {0, 0, -3, 10}, {-1, 0, 20, 10},
+                              {0, -1, 5, 5}, {1, 0, 20, 10}, {0, 6, 5, 5},   {25, 0, 1, 1}};
+  for (const SourceRect& r : rects)
+    EXPECT_FALSE(ResampleRect(src.View(), r, dst.View())) << r;
+  const SourceRect whole{0, 0, 20, 10};
   SurfaceView no_width = dst.View();
   no_width.width = 0;
-  EXPECT_FALSE(ResampleBicubic(SurfaceView{}, 0, 0, 1, 1, dst.View()));
-  EXPECT_FALSE(ResampleBicubic(src.View(), 0, 0, 20, 10, SurfaceView{}));
-  EXPECT_FALSE(ResampleBicubic(src.View(), 0, 0, 20, 10, no_width));
+  EXPECT_FALSE(ResampleRect(SurfaceView{}, SourceRect{0, 0, 1, 1}, dst.View()));
+  EXPECT_FALSE(ResampleRect(src.View(), whole, SurfaceView{}));
+  EXPECT_FALSE(ResampleRect(src.View(), whole, no_width));
   EXPECT_EQ(test::PixelBytes(dst.View()), before);
 }
 
@@ -143,9 +169,10 @@
   cDIB full, part;
   ASSERT_TRUE(full.Create(9, 400));
   ASSERT_TRUE(part.Create(9, 400, 0x5A5A5A));
-  ASSERT_TRUE(ResampleBicubic(src.View(), 0, 0, 61, 300, full.View()));
+  const SourceRect whole{0, 0, 61, 300};
+  ASSERT_TRUE(ResampleRect(src.View(), whole, full.View()));
   int polls = 0;
-  EXPECT_FALSE(ResampleBicubic(src.View(), 0, 0, 61, 300, part.View(), [&] {
+  EXPECT_FALSE(ResampleRect(src.View(), whole, part.View(), [&] {
     ++polls;
     return true;
   }));
